The lock tests check Windows' lock rule, under which reads and writes over another file's lock are refused, only between files of one process and near the start of the file. They should also check it against a child process's lock, after the file that held a lock is closed, and on the exclusive-use range far beyond the end of the file. A refused write should be shown to leave the file's bytes alone. An assertion that fails while the rule is on must not leave it on for later tests, because that would blur their results.

Windows' lock rule is a process-wide switch in the platform layer. WindowsRuleRefusesTransfersOverAnothersLock stores the present setting in was, turns the rule on, and calls SetWindowsLockRule(was) as its last statement. Between the two calls stand ASSERT_EQ checks, beginning with the one that opens ro. A failing ASSERT_EQ returns from the test body at once, so the restoring call is skipped and the rule stays on.

The tests that then follow in the same process run with a setting they did not ask for. A transfer that is normally free can come back as kLockViolation there, which hides the failure that really matters. Because the language already runs destructors on every way out of a scope, I let a small class, LockRuleScope, hold the former value and put it back in its destructor. Restoring in the fixture's TearDown would also work, but a scope object can cover a single read as well, and I need that in two other tests.

The second gap is coverage. The platform header describes the rule in terms of another open file that holds a lock, and its purpose is to let tests meet a record that another station holds. Another station is another process, yet the child-process test only tries LockRange from the parent. It shows that the parent cannot take the child's lock, and says nothing about whether a read over that lock is refused.

For that test I want the rule on for the reads alone, so that its lock checks keep running under the setting they have today. ReadUnderRule does this: it creates a LockRuleScope, performs one ReadAt and returns its status. When it returns, the former setting is back, including when KVFIX_WINDOWS_LOCKS had switched the rule on from the start.

While the child holds one byte at kStationClaim, which is 2147483647 - 7 = 2147483640, the parent's read of that byte must give kLockViolation. A two-byte read from 2147483639 must give the same, since its second byte is the locked one. A one-byte read at 2147483639 must succeed, because the parent's a_ has itself just locked that byte and a file's own locks never stand in its way. Under the present lines none of these three reads takes place.

Once the child has ended, the read at kStationClaim must succeed. I place that check right after WaitForExit so that it runs in both rounds of the loop. In the round where the child unlocks first, a_ already holds the claim by then, so the read shows only that nothing of the child's remains in the way. In the round where the child exits without unlocking, it shows that the end of the process releases the lock for reads too.

ClosingOneFileKeepsTheLocksOfAnother gets the same treatment. After c is closed, b_ must still be refused a read at 10, where a_ holds its lock, and must be free to read at 20, where c held one. I put both reads before b_ locks the range at 20, because afterwards b_ would be reading over its own lock. The reads are limited to hosts other than Windows: there the system decides for itself, and Wine does not enforce the rule.

The third gap concerns refused writes. The rule test writes from buf, which is all zeros, and the file it writes to probably starts as zeros as well. A write that reported kLockViolation but still reached the disk would then leave no trace in the content. A separate test therefore has a_ write "mine" at offset 10 under its own lock, and b_ then tries to write "else" over it.

The three offsets in that test are 7, 10 and 13, each with a length of 4. The lock covers bytes 10 to 13, so the write at 7 touches only the first locked byte and the write at 13 touches only the last. Each must return kLockViolation, and the whole file must equal what it held before the attempt. Comparing the whole content also catches a write that moves just the unlocked part, such as bytes 7 to 9. After a_ unlocks, the same write at 10 must succeed and "else" must be in the file, which shows that the refusals came from the lock.

The last gap is the far end of the offsets. The exclusive-use range starts at 2147418113 and has 65535 bytes, so its last byte is 2147483647 and it contains the station claim. With a_ holding it, a read and a write by b_ at the claim must both be refused, while a_ itself may read there. The byte at 2147483648 lies just beside the range, so b_ may read it, and done must be 0 because the file ends long before. The size must still be 54 after the refused write.

I considered turning the rule on in the fixture for every test, or running each test under both settings. That would repeat many lock checks that, going by the header, do not depend on the rule, since it speaks of reads and writes. It would also need exceptions for the test that deliberately turns the rule off and writes over a lock. Choosing the few places where a transfer adds information is cheaper to run and easier to read.

The existing rule test keeps its checks. It still calls SetWindowsLockRule(false) before its final write, because that write has to show that locks are advisory again. Only the closing restore disappears, since the scope object now does it. The platform code needs no change for any of this, because every new expectation follows from what the headers already promise about locks, reads past the end and refused transfers.

@@ -18,6 +18,27 @@
 // (which ends 65535 bytes beyond 2^31 - 1) and a record lock far beyond the end.
 constexpr uint64_t kStationClaim = 2147483647 - 7;
 constexpr uint64_t kExclusiveUse = 2147418113;
+
+// Switches Windows' lock rule for the rest of a scope and puts the former setting back
+// at its end, also when a failed ASSERT leaves the test early.
+class LockRuleScope {
+ public:
+  explicit LockRuleScope(bool on) : was_(WindowsLockRule()) { SetWindowsLockRule(on); }
+  ~LockRuleScope() { SetWindowsLockRule(was_); }
+  LockRuleScope(const LockRuleScope&) = delete;
+  LockRuleScope& operator=(const LockRuleScope&) = delete;
+
+ private:
+  const bool was_;
+};
+
+// What one read gives with the rule on (for the POSIX half).
+OsStatus ReadUnderRule(File& file, uint64_t offset, size_t length) {
+  const LockRuleScope rule(true);
+  std::string buf(length, '\0');
+  size_t done = 0;
+  return file.ReadAt(offset, buf.data(), length, done);
+}
 
 class LockTest : public testing::TempDirTest {
  protected:
@@ -63,6 +84,10 @@
   ASSERT_EQ(c.LockRange(20, 4), OsError::kNone);
   ASSERT_EQ(c.Close(), OsError::kNone);  // drops c's lock only
   EXPECT_EQ(b_.LockRange(10, 4), OsError::kLockViolation);
+  if (!kv::test::HostIsWindows()) {  // reads under Windows' rule meet the same locks
+    EXPECT_EQ(ReadUnderRule(b_, 10, 4), OsError::kLockViolation);
+    EXPECT_EQ(ReadUnderRule(b_, 20, 4), OsError::kNone);
+  }
   EXPECT_EQ(b_.LockRange(20, 4), OsError::kNone);
 }
 
@@ -115,6 +140,10 @@
     EXPECT_EQ(a_.LockRange(kStationClaim, 1), OsError::kLockViolation);
     EXPECT_EQ(a_.LockRange(kExclusiveUse, 65535), OsError::kLockViolation);
     EXPECT_EQ(a_.LockRange(kStationClaim - 1, 1), OsError::kNone);
+    // Under Windows' rule the child's lock refuses the parent's reads as well.
+    EXPECT_EQ(ReadUnderRule(a_, kStationClaim, 1), OsError::kLockViolation);
+    EXPECT_EQ(ReadUnderRule(a_, kStationClaim - 1, 2), OsError::kLockViolation);
+    EXPECT_EQ(ReadUnderRule(a_, kStationClaim - 1, 1), OsError::kNone);
     c = 'g';
     ASSERT_EQ(::write(toChild[1], &c, 1), 1);
     if (!exitWithoutUnlock) {
@@ -124,6 +153,7 @@
       ASSERT_EQ(::write(toChild[1], &c, 1), 1);
     }
     ASSERT_EQ(kv::test::WaitForExit(pid), 0);
+    EXPECT_EQ(ReadUnderRule(a_, kStationClaim, 1), OsError::kNone);
     EXPECT_EQ(a_.LockRange(kStationClaim, 1), OsError::kNone);
     EXPECT_EQ(a_.UnlockRange(kStationClaim - 1, 2), OsError::kNone);
     for (int fd : {toChild[0], toChild[1], toParent[0], toParent[1]}) ::close(fd);
@@ -144,8 +174,7 @@
 // hold for the POSIX half only.
 TEST_F(LockTest, WindowsRuleRefusesTransfersOverAnothersLock) {
   if (kv::test::HostIsWindows()) GTEST_SKIP() << "the system's own rule applies";
-  const bool was = WindowsLockRule();
-  SetWindowsLockRule(true);
+  const LockRuleScope rule(true);
   File ro;
   ASSERT_EQ(File::Open(name_, Access::kReadOnly, Share::kShared, ro), OsError::kNone);
   char buf[8] = {};
@@ -179,7 +208,46 @@
   EXPECT_EQ(b_.WriteAt(20, buf, 4, done), OsError::kLockViolation);
   SetWindowsLockRule(false);
   EXPECT_EQ(b_.WriteAt(20, buf, 4, done), OsError::kNone);  // advisory again
-  SetWindowsLockRule(was);
+}
+
+// The test above writes zeros over zeros; here a refused write that reached the file
+// would show in its bytes.
+TEST_F(LockTest, WindowsRuleKeepsRefusedWritesOut) {
+  if (kv::test::HostIsWindows()) GTEST_SKIP() << "the system's own rule applies";
+  const LockRuleScope rule(true);
+  size_t done = 0;
+  ASSERT_EQ(a_.LockRange(10, 4), OsError::kNone);
+  ASSERT_EQ(a_.WriteAt(10, "mine", 4, done), OsError::kNone);
+  const std::string before = ReadRaw("L.DIA");
+  ASSERT_EQ(before.size(), 54u);
+  ASSERT_EQ(before.substr(10, 4), "mine");
+  for (uint64_t offset : {uint64_t{7}, uint64_t{10}, uint64_t{13}}) {
+    SCOPED_TRACE(offset);
+    EXPECT_EQ(b_.WriteAt(offset, "else", 4, done), OsError::kLockViolation);
+    EXPECT_EQ(ReadRaw("L.DIA"), before);  // the bytes beside the lock stay, too
+  }
+  ASSERT_EQ(a_.UnlockRange(10, 4), OsError::kNone);
+  EXPECT_EQ(b_.WriteAt(10, "else", 4, done), OsError::kNone);
+  EXPECT_EQ(ReadRaw("L.DIA").substr(10, 4), "else");
+}
+
+// The rule holds where the file has no bytes, as the engine's far ranges lie there.
+TEST_F(LockTest, WindowsRuleHoldsBeyondEndOfFile) {
+  if (kv::test::HostIsWindows()) GTEST_SKIP() << "the system's own rule applies";
+  const LockRuleScope rule(true);
+  char buf[1] = {};
+  size_t done = 0;
+  ASSERT_EQ(a_.LockRange(kExclusiveUse, 65535), OsError::kNone);
+  EXPECT_EQ(b_.ReadAt(kStationClaim, buf, 1, done), OsError::kLockViolation);
+  EXPECT_EQ(b_.WriteAt(kStationClaim, buf, 1, done), OsError::kLockViolation);
+  EXPECT_EQ(a_.ReadAt(kStationClaim, buf, 1, done), OsError::kNone);          // its own lock
+  EXPECT_EQ(b_.ReadAt(kExclusiveUse + 65535, buf, 1, done), OsError::kNone);  // beside it
+  EXPECT_EQ(done, 0u);
+  uint64_t size = 0;
+  ASSERT_EQ(a_.Size(size), OsError::kNone);
+  EXPECT_EQ(size, 54u);  // the refused write did not extend the file
+  ASSERT_EQ(a_.UnlockRange(kExclusiveUse, 65535), OsError::kNone);
+  EXPECT_EQ(b_.ReadAt(kStationClaim, buf, 1, done), OsError::kNone);
 }
 
 }  // namespace
